Invitation tests find an open window by its channel name alone, so they cannot tell two invitations to the same channel apart, and no case covers two people inviting the user to one channel. Add that case. Each person's invitation should stay pending until that person's event is opened, each window should name its own sender, rejecting one should send nothing and leave the other waiting, and accepting the other should join the channel. The invitation opened from the notification area should also be checked for its sender. Otherwise a mix-up between senders could go unnoticed.

The lookup in the fixture, invitationFor, walks the visible frmInvite windows and returns the first one whose Channel equals the name it is given. That is sufficient while every open invitation names a different channel. It stops being sufficient when two people invite the user to the same channel, because both windows then hold the same Channel and the result depends on which one the walk reaches first. Qt promises no order for top-level widgets, so a test could not rely on that result.

This is an ordinary situation for the program, since two members of a channel can easily invite the same person. Events are queued per contact: ContactListModel takes a nickname in both IsPending and OpenEvent. Two senders therefore mean two queues, and each queue should lead to its own window. If a window were given the wrong sender, or if opening one contact's event used up the other's, a lookup by channel alone would not notice.

I give invitationFor an optional second argument, the sender. When it is empty, the condition reduces to the channel comparison used today, so calls that pass only a channel get the same answer. When it is given, the window's Label2 must also contain the sender between " from " and " to join ". The match includes those surrounding words so that a short nickname does not match inside a longer one. I could compare the whole sentence instead, but the lookup only needs the part that identifies the person, and the new case can check the full text once for itself.

Another way would be to rely on position: open one event, keep the pointer to the single window, then open the second event and take whichever window is new. That works without reading the label, but it does not show that the window names the right person, which is the point of the case. Searching for the sender settles both questions, because a window with the wrong name is not found and the assertion on the pointers fails.

As an example, suppose "pal" and "mate" both invite the user to "#den" and both windows are open. Under the present lines, invitationFor("#den") returns one of the two, and calling it again for the other person has no way to ask for the second window. Under the new lines, invitationFor("#den", pal) accepts only the window whose sentence contains " from pal to join ", and the same call with mate accepts only the one containing " from mate to join ". With "#later" and no sender, both versions return the window for "#later".

In the new case I open mate's event first, although pal's INVITE arrives first. If the contact list opened events by arrival instead of by contact, pal's line would no longer be pending at that point, and the check that it still is would fail. Exactly one window should be visible then, and mate's line should no longer be pending. After pal's event is opened there should be two windows, and the two lookups should give different pointers.

The order of the answers matters too. I reject pal's invitation first and expect no command, with mate's window as the only one left and its sentence intact. Then I accept mate's and expect exactly "JOIN #den", no invitation window left, and the channel's own window to appear. Accepting first would leave the second invitation pointing at a channel the user is already in. What should happen there is a separate question that this case does not need to settle, and rejecting first keeps each expectation about one button.

The invitation opened by the double click on the tray icon is currently looked up by "#later" alone, so nothing there checks who it is from. Passing "pal" to the lookup makes the existing ASSERT_TRUE(later) cover the sender as well, without another assertion. The tray route probably ends in the same dialog as OpenEvent, so the sentence should have the same form. The comment at the top of the file gains a mention of the shared channel, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // Invitations with a main window signed on to the scripted server: an INVITE becomes a contact's
-// event whose opening shows its own invitation window, several at once, each joining its own channel;
+// event whose opening shows its own invitation window, several at once, each joining its own channel,
+// and two senders' invitations to one channel answered apart;
 // subscription requests accepted, rejected and closed; and the invitation sender's INVITE, FJOIN and
 // MOVE lines on an IRCX server, sent to the channel of the entry chosen.
 #include "tests/replies/replyfixture.h"
@@ -39,9 +40,13 @@
             if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) out << d;
         return out;
     }
-    static frmInvite* invitationFor(const QByteArray& channel) {
+    // The channel alone is enough while no two windows share it. With a sender given, the window's
+    // sentence must name that person too; the words around the name keep "pal" from matching inside
+    // a longer nickname.
+    static frmInvite* invitationFor(const QByteArray& channel, const QString& sender = QString()) {
+        const QString named = QStringLiteral(" from ") + sender + QStringLiteral(" to join ");
         for (frmInvite* d : shown<frmInvite>())
-            if (d->Channel == channel) return d;
+            if (d->Channel == channel && (sender.isEmpty() || d->Label2->text().contains(named))) return d;
         return nullptr;
     }
     // Runs the action and returns the commands of interest it caused, in order of sending. WATCH
@@ -107,11 +112,41 @@
     ASSERT_TRUE(main->tray());
     main->tray()->Callback(515); // the double click
     EXPECT_FALSE(main->BuddyList->IsPending(QStringLiteral("pal"), QStringLiteral("pal INVITE #later")));
-    frmInvite* later = invitationFor("#later");
+    // Opened this way, the window names its sender as well.
+    frmInvite* later = invitationFor("#later", QStringLiteral("pal"));
     ASSERT_TRUE(later);
     // Rejecting is silent towards the sender and the server; the window just closes.
     EXPECT_TRUE(sentBy([&] { later->CmdCancel_Click(); }).isEmpty());
     EXPECT_TRUE(shown<frmInvite>().isEmpty());
+}
+
+TEST_F(InviteTest, TwoSendersInvitingToOneChannelAreAnsweredApart) {
+    signOn();
+    const QString pal = QStringLiteral("pal");
+    const QString mate = QStringLiteral("mate");
+    run({":pal!p@h.example INVITE jane :#den", ":mate!m@h.example INVITE jane :#den"});
+    ASSERT_TRUE(main->BuddyList->IsPending(pal, QStringLiteral("pal INVITE #den")));
+    ASSERT_TRUE(main->BuddyList->IsPending(mate, QStringLiteral("mate INVITE #den")));
+    // The later sender is opened first: the contact decides which event opens, not the arrival.
+    main->BuddyList->OpenEvent(mate);
+    ASSERT_EQ(shown<frmInvite>().size(), 1);
+    EXPECT_FALSE(main->BuddyList->IsPending(mate, QStringLiteral("mate INVITE #den")));
+    EXPECT_TRUE(main->BuddyList->IsPending(pal, QStringLiteral("pal INVITE #den")));
+    main->BuddyList->OpenEvent(pal);
+    ASSERT_EQ(shown<frmInvite>().size(), 2);
+    frmInvite* fromPal = invitationFor("#den", pal);
+    frmInvite* fromMate = invitationFor("#den", mate);
+    ASSERT_TRUE(fromPal && fromMate);
+    EXPECT_NE(fromPal, fromMate);
+
+    // Rejecting one sender leaves the other's invitation to the same channel open.
+    EXPECT_TRUE(sentBy([&] { fromPal->CmdCancel_Click(); }).isEmpty());
+    ASSERT_EQ(shown<frmInvite>(), QList<frmInvite*>{fromMate});
+    EXPECT_EQ(fromMate->Label2->text(),
+              QStringLiteral("You have received an invitation from mate to join this channel."));
+    EXPECT_EQ(sentBy([&] { fromMate->CmdAccept_Click(); }), QList<QByteArray>{"JOIN #den"});
+    EXPECT_TRUE(shown<frmInvite>().isEmpty());
+    EXPECT_TRUE(waitFor([] { return zz::FindWindowIndex("#den") > 0; }));
 }
 
 TEST_F(InviteTest, SubscriptionRequestsAreAcceptedRejectedOrClosed) {
